The KeyQueue tests judge the queue almost entirely by what comes out of it. A script cannot ask how many keys are waiting, so a repeat that lingers inside the queue goes unnoticed as long as the takes look right. The test of the bound fills the queue with identical keys, so it cannot tell whether the oldest or the newest presses were dropped. Please let scripts check the number waiting at any point, cover how repeats, releases and a second press affect it, and make the bound test prove which presses survive, in what order, and that a take frees a place.

KeyQueue promises more than the order of its takes. Its header says that a repeat is kept only while nothing else waits, that Up drops the repeats of that key still waiting, and that presses beyond kLimit are dropped. The first two are statements about what is inside the queue, yet RunScript records an answer only for the word t, by calling Take. If a script contains anything else, it is treated as an event with a source number and leaves no trace in the returned string.

That leaves a class of mistakes undetected. Suppose the queue stored every repeat and filtered the stale ones inside Take. The script "d1 p1 t r1 r1 u1 t" would still return "1 -", exactly as a correct queue does, although two repeats would be sitting there before the release. Size would show the difference at once, and the header already offers it, so the test needs no new access to the queue's private state.

The bound test has a similar blind spot. It adds kLimit + 5 presses that are all the key "a" and then compares Size with kLimit. Its comment says that the presses before the bound are kept, but the check does not establish that. With kLimit at 1024, a queue that threw away its oldest key to make room for each new one would also finish with 1024 keys waiting, and the test would pass while the person's first five keys were lost.

For the scripts I give RunScript one more word, n, which answers with "#" followed by queue.Size(). The mark matters because key N types the key "N": a bare 1 in the result could be either a key or a count, while "#1" can only be a count. At present a lone n would reach std::stoi with an empty string and throw, so the word is free to take. It has to be handled before the source number is parsed, next to t. Both words now produce output, so a small lambda does the joining with spaces, and the string is called answers because it no longer holds takes alone. The Case field gets the same name for the same reason.

I considered checking Size once after each script, as an extra field in Case. That would be simpler, but it sees only the final state, and most scripts end with takes that empty the queue. The interesting moments are in the middle, just after a repeat and just after a release. A count inside the script puts the check where the state changes, and a script that does not count still returns the same string as before, because the formatting of a take does not change.

The first new case shows the gain. "d1 p1 t r1 n r1 n u1 n t" must give "1 #1 #1 #0 -": the first repeat waits, the second adds nothing, and the release leaves the queue empty before anyone takes from it. The stale-repeat queue I described would answer "#2" at the second count. A companion case puts the repeats behind a press that is still waiting, where the count must stay at one.

The other cases concern what a release or another key may touch. When key 1 has a repeat waiting and key 2 is pressed behind it, releasing key 1 must take the count from two to one and leave key 2's press to be taken. Two held keys get one waiting repeat between them, since the second repeat finds the queue occupied. A release must also leave two presses of its own key alone, and a key that goes down again after its release must be able to repeat again. Each expectation follows from the header's rules for Add and Up.

In the bound test I type std::to_string(i), so every press is distinguishable. After the loop the queue must hold "0" to "1023", and the last five, "1024" to "1028", must be gone. The first Take must return "0", whereas the queue that discards its oldest keys would return "5". That one take leaves a single place, so I add "next" and "late": the former must be kept and the latter dropped, which pins the limit as a bound on the keys waiting now and not on all keys ever typed.

Draining the queue then checks the order of the remaining presses, that "next" comes last, and that nothing follows it. I use ASSERT_EQ in the draining loop, because one misplaced key would otherwise produce a failure for nearly every later position and bury the first one. The existing comparison of Size with kLimit stays, so the test remains at least as strict as it is today.

@@ -8,18 +8,26 @@
 namespace tensavg {
 namespace {
 
-// Runs a script of key events on a fresh queue and returns what Take gave,
-// one word per take ("-" for nothing). Words of the script: dN and uN, key N
-// goes down and up; pN, a press of key N; rN, one of its repeats; t, a take.
+// Runs a script of key events on a fresh queue and returns what it answered,
+// one word per take (the key, or "-" for nothing) and per count ("#" and the
+// number of keys waiting). Words of the script: dN and uN, key N goes down and
+// up; pN, a press of key N; rN, one of its repeats; t, a take; n, a count.
 // Key N types the key "N".
 std::string RunScript(const std::string& script) {
   KeyQueue queue;
   std::istringstream words(script);
-  std::string taken;
+  std::string answers;
+  const auto answer = [&answers](const std::string& text) {
+    answers += (answers.empty() ? "" : " ") + text;
+  };
   for (std::string word; words >> word;) {
     if (word == "t") {
       const std::string key = queue.Take();
-      taken += (taken.empty() ? "" : " ") + (key.empty() ? std::string("-") : key);
+      answer(key.empty() ? std::string("-") : key);
+      continue;
+    }
+    if (word == "n") {
+      answer("#" + std::to_string(queue.Size()));
       continue;
     }
     const int source = std::stoi(word.substr(1));
@@ -40,14 +48,14 @@
         ADD_FAILURE() << "bad script word " << word;
     }
   }
-  return taken;
+  return answers;
 }
 
 TEST(KeyQueue, RepeatsWaitOnlyAloneAndEndWithTheRelease) {
   struct Case {
     const char* what;
     const char* script;
-    const char* taken;
+    const char* answers;
   };
   const Case cases[] = {
       {"a held key is taken once a take, its extra repeats dropped", "d1 p1 r1 r1 r1 t r1 r1 t t",
@@ -61,15 +69,33 @@
       {"presses are never dropped for repeats, even unreleased ones", "d1 p1 p1 p1 t t t t",
        "1 1 1 -"},
       {"text that came without a key down is kept as a press", "p-1 r-1 t t", "-1 -"},
+      {"one repeat waits at a time, and the release leaves none", "d1 p1 t r1 n r1 n u1 n t",
+       "1 #1 #1 #0 -"},
+      {"repeats behind a press do not wait", "d1 p1 r1 r1 n t n", "#1 1 #0"},
+      {"two held keys share the one waiting repeat", "d1 p1 d2 p2 t t r1 r2 n t t", "1 2 #1 1 -"},
+      {"the release drops a repeat ahead of another key's press", "d1 p1 t r1 d2 p2 n u1 n t t",
+       "1 #2 #1 2 -"},
+      {"the release leaves the key's own presses", "d1 p1 p1 u1 n t t t", "#2 1 1 -"},
+      {"a key pressed again repeats again", "d1 p1 u1 t r1 n d1 p1 t r1 n t", "1 #0 1 #1 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunScript(c.script), c.taken) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(RunScript(c.script), c.answers) << c.what;
 }
 
-// Presses beyond the bound are dropped, the ones before it kept.
+// Presses beyond the bound are dropped, the ones before it kept in order; a
+// take makes room for one more.
 TEST(KeyQueue, PressesAreBounded) {
   KeyQueue queue;
-  for (std::size_t i = 0; i < KeyQueue::kLimit + 5; ++i) queue.Add("a", 1, false);
+  for (std::size_t i = 0; i < KeyQueue::kLimit + 5; ++i) queue.Add(std::to_string(i), 1, false);
   EXPECT_EQ(queue.Size(), KeyQueue::kLimit);
+
+  EXPECT_EQ(queue.Take(), "0");
+  queue.Add("next", 1, false);
+  queue.Add("late", 1, false);
+  EXPECT_EQ(queue.Size(), KeyQueue::kLimit);
+
+  for (std::size_t i = 1; i < KeyQueue::kLimit; ++i) ASSERT_EQ(queue.Take(), std::to_string(i));
+  EXPECT_EQ(queue.Take(), "next");
+  EXPECT_EQ(queue.Take(), "");
 }
 
 }  // namespace
